With JSON output, scripts miss facts that the reports already hold. An exchange that stops, or that asks a question, can be told from a finished one only by its message, which is prose for people. An import does not count the records it left out or the files it could not find. A repair does not count the cards that lost part of a text, nor give the system's error number when pictures and sounds could not be copied. Please include these facts in the JSON whenever there is something to tell. Otherwise the JSON stays as it is, and line output does not change.

The JSON form exists for scripts, so it should carry anything a script might branch on. Three of the results fall short of that. PrintExchange writes the counts, the machines and a message. PrintImport writes three counts, the message and its line. PrintRepair writes five counts and mediaLeft. In each case the report struct holds further fields that the JSON branch never reads.

The exchange is the most awkward of the three. ExchangeReport has End, which separates a finished exchange from one that asks, one without a usable folder and one that failed. It also has Question, Asked and IsLostHere. The command prints the report when the exchange is done or when JSON was requested, so a JSON reader does receive an object for an unfinished exchange. Today the only clue in that object is the message, which is whole sentences for the user and is probably translated. Matching on such text breaks as soon as the wording or the language changes.

Take an exchange with End kAsks, Question kManyLost, Asked 120, IsLostHere true, zero counts and no machines. The present code prints sent 0, received 0, conflicts 0, an empty machines array and the message. With the new code the same object continues after the message with "end":"asks" and "question":{"kind":"manyLost","cards":120,"lostHere":true}. A script can now decide whether to answer, and it can tell this question from the one about a restored backup without reading a sentence.

The repair has a smaller gap of the same kind. Suppose Cards is 40, Shortened is 3, MediaError is 28 and the other counts are 0. Today the object gives cards 40, the zero counts and the path in mediaLeft. It says nothing of the three cards that lost the end of a long text, and it gives no reason why the media stayed behind. The new object adds "shortened":3 and "mediaError":28 at its end. The first of these matters most, because those cards are included in the 40 and look intact to a script.

For the import, RecordsLeftOut and FilesMissing are plain integers in ImportResult. The notices probably describe the same facts in words, but a script should not have to extract a number from a sentence. I add them as leftOut and filesMissing, directly after line and before any notices.

The main design choice is whether the new keys are always present. Always writing them would be more uniform, but it would alter every object these functions print, including those of an ordinary run. PrintImport already has a convention for the exceptional case: notices is absent when there are none. I follow that convention, so a finished exchange, an import with nothing left out or missing, and a repair with no shortened cards and no media error keep their present output. The cost is that a script has to read an absent count as 0 and an absent end as done. I state the rule in the comment at the top, so that nobody takes the absence for an oversight.

Four of the new values are integers that follow the same rule, so a small helper, AddNonZero, sets a key only when the number is not 0. Json is an ordered_json, so a key assigned later lands after the existing ones and the order of the present keys is untouched. It also means that PrintExchange and PrintRepair have to build a named value before printing it, where they now pass a braced list straight to PrintJson. For the repair I turn the conditional expression into an early return for lines, because the JSON side now takes several statements.

The enums need stable names. Writing their numeric values would be shorter, but neither ExchangeEnd nor ExchangeQuestion gives its enumerators explicit numbers, so inserting one later would silently change what scripts read. Two switches without a default map them to words, and a compiler that warns about unhandled enumerators will point at them when one is added. The return after each switch keeps the function well defined for a value outside the enum.

The question object depends on End being kAsks rather than on Question being set. The report's own description says that kAsks means a question has to be answered first, so that is exactly when a script needs it. If Question were still filled in after an answered question, a finished exchange would otherwise appear to be asking. The name for kNone is there only for completeness, since kAsks with kNone should probably not occur.

Inside the question, cards is always written, even when it is 0, because an object that describes a question should say how many cards it concerns. The key lostHere is narrower. IsLostHere says whether the many cards were deleted or turned back on this computer, which has no meaning for a restored backup or for equal cards. Printing false there would look like a statement about those cases, so the key comes only with manyLost.

The line output stays as it is. PrintRepair still hands the whole report to DescribeRepair, and the line branches of the import and the exchange are not involved. People who read lines already get sentences, and simple scripts that split those lines should not find new text in them.

Tests should pin down both sides of the rule. An exchange with kAsks and kManyLost should give the object described above, one with kGoneBack should have no lostHere, and one with kNoFolder should have end but no question. A finished exchange should print only the five present keys. For the import and the repair, one case with non-zero fields should show the new keys in their places, and one with zeros should confirm that they are absent.

@@ -5,7 +5,8 @@
  * object or the line, and Print writes what has built up and empties the buffer. The other Print
  * functions each build one JSON value and print it on one line through PrintJson, or print lines
  * through PrintLine, using Cell for texts. Each returns false once a write fails and writes
- * nothing more after that.
+ * nothing more after that. A JSON key that tells of something out of the ordinary, such as
+ * "notices", "end" or "shortened", is there only when there is something to tell.
  */
 #include "cli/CardsOutput.h"
 
@@ -99,6 +100,52 @@
             {"due", direction.Due}};
 }
 
+// Adds a number that is worth telling only when it is not 0. The key goes after those that are
+// there already.
+void AddNonZero(Json& object, const char* key, int32_t number) {
+    if (number != 0) {
+        object[key] = number;
+    }
+}
+
+// The names are for scripts, so they are never translated.
+const char* EndName(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::kDone:
+            return "done";
+        case ExchangeEnd::kAsks:
+            return "asks";
+        case ExchangeEnd::kNoFolder:
+            return "noFolder";
+        case ExchangeEnd::kFailed:
+            break;
+    }
+    return "failed";
+}
+
+const char* QuestionName(ExchangeQuestion question) {
+    switch (question) {
+        case ExchangeQuestion::kGoneBack:
+            return "goneBack";
+        case ExchangeQuestion::kManyLost:
+            return "manyLost";
+        case ExchangeQuestion::kEqualCards:
+            return "equalCards";
+        case ExchangeQuestion::kNone:
+            break;
+    }
+    return "none";
+}
+
+// Where the cards were lost means something only for the question about many lost cards.
+Json QuestionObject(const ExchangeReport& report) {
+    Json question = {{"kind", QuestionName(report.Question)}, {"cards", report.Asked}};
+    if (report.Question == ExchangeQuestion::kManyLost) {
+        question["lostHere"] = report.IsLostHere;
+    }
+    return question;
+}
+
 }  // namespace
 
 // In JSON the value becomes an escaped, quoted string under its key. For lines, only attributes
@@ -191,8 +238,8 @@
 }
 
 // "line" is given only with a message and is null otherwise. The "notices" key appears only when
-// there are notices, since push_back turns the null member into an array. Lines print each notice
-// first, then the counts.
+// there are notices, since push_back turns the null member into an array; "leftOut" and
+// "filesMissing" appear only when they are not 0. Lines print each notice first, then the counts.
 bool PrintImport(const ImportResult& result, const std::vector<wxString>& notices, bool json) {
     if (json) {
         Json value = {
@@ -201,6 +248,8 @@
             {"duplicates", result.DuplicatesIgnored},
             {"message", ToUtf8(result.Message)},
             {"line", result.Message.empty() ? Json(nullptr) : LineValue(result.LineNumber)}};
+        AddNonZero(value, "leftOut", result.RecordsLeftOut);
+        AddNonZero(value, "filesMissing", result.FilesMissing);
         for (const wxString& notice : notices) {
             value["notices"].push_back(ToUtf8(notice));
         }
@@ -230,11 +279,19 @@
         for (const ExchangeMachine& machine : report.Machines) {
             machines.push_back({{"name", machine.Name}, {"lastNews", newsOf(machine)}});
         }
-        return PrintJson({{"sent", report.Sent},
-                          {"received", report.Received},
-                          {"conflicts", report.Conflicts},
-                          {"machines", machines},
-                          {"message", ToUtf8(message)}});
+        Json value = {{"sent", report.Sent},
+                      {"received", report.Received},
+                      {"conflicts", report.Conflicts},
+                      {"machines", machines},
+                      {"message", ToUtf8(message)}};
+        // Without "end" the exchange is done.
+        if (report.End != ExchangeEnd::kDone) {
+            value["end"] = EndName(report.End);
+        }
+        if (report.End == ExchangeEnd::kAsks) {
+            value["question"] = QuestionObject(report);
+        }
+        return PrintJson(value);
     }
     // The counts are cast to long long to match %lld, whatever their own type.
     bool isGood = PrintLine(ToUtf8(wxString::Format(
@@ -252,14 +309,19 @@
 }
 
 bool PrintRepair(const RepairReport& report, bool json) {
-    // mediaLeft is an empty string whenever MediaError is 0.
-    return json ? PrintJson({{"cards", report.Cards},
-                             {"remade", report.Remade},
-                             {"lost", report.Lost},
-                             {"categories", report.Categories},
-                             {"namelessCategories", report.NamelessCategories},
-                             {"mediaLeft", report.MediaError == 0 ? "" : ToUtf8(report.MediaLeft)}})
-                : PrintLine(ToUtf8(DescribeRepair(report)));
+    if (!json) {
+        return PrintLine(ToUtf8(DescribeRepair(report)));
+    }
+    // mediaLeft is an empty string whenever MediaError is 0, and mediaError is then left out.
+    Json value = {{"cards", report.Cards},
+                  {"remade", report.Remade},
+                  {"lost", report.Lost},
+                  {"categories", report.Categories},
+                  {"namelessCategories", report.NamelessCategories},
+                  {"mediaLeft", report.MediaError == 0 ? "" : ToUtf8(report.MediaLeft)}};
+    AddNonZero(value, "shortened", report.Shortened);
+    AddNonZero(value, "mediaError", report.MediaError);
+    return PrintJson(value);
 }
 
 bool PrintFaults(const std::vector<ImportFault>& faults, bool json) {
